When a page is patched after it has left the gathering window, those few bytes go out at once as a write of their own. With a writing thread in use, each such patch can hold up the copy behind a full window and lose a large buffer that was meant for reuse. Late long-value links should cost the copy next to nothing while pages are still being gathered. The finished file must hold the same bytes as today, whatever the order of patches and pages. A failed patch write may be reported later, at the latest by Finish.

PatchPage has two paths. If the window holds the page, the bytes are copied into its slot and cost almost nothing. Otherwise the function builds a fresh IoBuffer from the few patch bytes and passes it to Write with a single piece. That second path serves a long-value link learned after its page has left the window, and it treats four bytes the same way as a whole window of pages.

With the writing thread on, this is expensive in a way the call does not show. WriteBehind::Hand waits while the buffer handed before is still being written, and it gives back a buffer to fill next. A patch that arrives just after a window was handed over therefore makes the copying thread wait for up to a megabyte to be written, only to queue a few bytes. That wait is what the separate thread exists to avoid.

The second cost is the return value. Write gives back a buffer for reuse, and WriteWindow stores it in window_, but PatchPage drops it. If Hand returns the large buffer of an earlier window in exchange for the tiny one, that large buffer is freed on the spot. A later window then probably gets an empty vector back, so the resize in WritePage has to allocate and clear the whole window again.

The patches do not need to go out at once. The window's own pages already wait until a page falls outside it or Finish is called, so nobody can rely on the file being current between calls. A patch of a page outside the window can wait just as long, provided it reaches the file after the page it changes and before any later whole version of that page.

The question is where it waits. A separate list of patches would need a new member, and its bytes would need a buffer of their own at hand-over, which brings back the extra Hand call. The window's buffer is already handed over whole with a list of pieces, and a piece may point anywhere in it. So I append waiting patches behind the window's pages in window_, each with a twelve-byte header giving page, offset and size, and turn them into extra pieces when the window is written. One Hand call then carries both.

This fits the existing meaning of gathered_. A window is open exactly while gathered_ is above zero, and WriteWindow returns early when it is zero. If patches are appended only while gathered_ is above zero, WriteWindow can never skip over a waiting patch, and Finish, which begins with WriteWindow, sends them out without any change of its own.

Take 4096-byte pages and a call to WritePage for page 1000. The window has 256 slots and starts at page 984. Now PatchPage(500, 20, ...) arrives with four bytes. Today that makes a separate buffer and a separate Write at file offset 2048020. With the new lines, the header goes at position 1048576 of window_, the four bytes at 1048588, and the call returns. When page 1240 arrives, it lies just past the last slot, so the window is written with two pieces: the four bytes to 2048020, and the page from buffer position 65536 to file offset 4096000.

Order needs care in one case. Suppose page 1100 is patched while its slot in that same window is still empty, and the whole page is written afterwards. Today the patch goes out first and the page overwrites it. In the new code the patch waits, then the slot is filled. A filled slot at write time means the whole page came after the waiting patch, because a patch that came later would have been copied straight into the slot. So WriteWindow can leave that patch out, and the file ends up with the same bytes.

Patches among themselves keep the order in which they came. Two of them may touch the same bytes, and the later one must win, as it does now. Sorting them by file offset might make the writes a little more sequential, but it could swap overlapping patches that start at different offsets, so I do not sort.

The waiting room has to be bounded, because memory use is a stated concern of this file and a growing vector would copy a megabyte each time it moved. I allow 64 KiB, headers included, which is 4096 patches of four bytes. WritePage reserves that room when it opens a window, so appending never reallocates. A buffer that comes back with patches at its end is cut to the size of the pages by the existing resize, so old patches cannot be read a second time.

When the room is used up, or no window is open, the patch is written directly. WriteWindow runs first, since an earlier patch of the same bytes may be waiting there. The closed window's buffer then carries the few bytes, and what Write returns goes back into window_. That keeps the large buffer in circulation on this path too. The price is that a full patch room closes the window early, and further patches go out singly until the next page opens one. I accept that, because filling the room takes thousands of links within one window.

Two timing effects are worth stating. A failure to write a waiting patch shows at the next window write or in Finish, as it already does for gathered pages. FlushWritten, which the compaction calls once all its tables are kept, asks for a flush of what is written so far, and patches still waiting are not part of that. They reach the file later, and the final Flush has to cover them, just as it does for pages still in the window.

The write-back counters need no attention. Write adds up the sizes of the pieces, so the headers are not counted and a patch left out of the pieces adds nothing. After a discard, PatchPage should still end in the logic_error from Write. That holds as long as discarding leaves gathered_ at zero, which I believe it does and will confirm.

Tests should compare the finished file's bytes, with and without the writing thread. The cases to pin down are a patch of a page that left the window, a patch of an empty slot whose page is written whole afterwards, two overlapping patches of one page outside the window, and more patches than the room holds, with the last one changing bytes that an earlier one set. A patch with no window open, before the first page or after Finish, should land in the file as well.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <system_error>
+
+#include "engines/jet/format/bytes.h"
 
 namespace dorvane::jet::compact {
 
@@ -16,12 +18,56 @@
 // their run. Measured on files whose tables share stretches of pages: a
 // compaction wrote 16 times fewer runs than with pages gathered in order only.
 constexpr std::uint32_t kWindowLead = 16;
+// Patches of pages the window does not hold wait behind the window's pages, in
+// the same buffer, and are handed over with them: handed over singly, each
+// would wait for the window before it to be written. They have this much room,
+// headers included; a link of four bytes takes sixteen.
+constexpr std::size_t kPatchRoomBytes = std::size_t{64} << 10;
+// Before the bytes of a waiting patch: its page, its offset in the page and
+// its size, each as Le32 reads it.
+constexpr std::size_t kPatchHeaderBytes = 12;
 // Write-back is started after every so many bytes written, so that the
 // storage works while the copy is made and the flush at the end, which the
 // copy's verification cannot hide where storage is slow, finds little left.
 constexpr std::uint64_t kWriteBackBytes = std::uint64_t{8} << 20;
 // And flushed after every so many (early_flush.h).
 constexpr std::uint64_t kEarlyFlushBytes = std::uint64_t{32} << 20;
+
+// A patch waiting in the window's buffer.
+struct WaitingPatch {
+    std::uint32_t page;
+    std::size_t offset;  // in the page
+    std::size_t at;      // of its bytes, in the buffer
+    std::size_t size;
+};
+
+// Whether a patch of `size` bytes finds room behind the window's pages, which
+// take the first `pages_size` bytes of the buffer, and the patches there.
+bool PatchFits(const platform::IoBuffer& window, std::size_t pages_size, std::size_t size) {
+    const std::size_t waiting = window.size() - pages_size;
+    return waiting + kPatchHeaderBytes + size <= kPatchRoomBytes;
+}
+
+void AppendPatch(platform::IoBuffer& window, std::uint32_t page, std::size_t offset, ByteSpan bytes) {
+    const std::size_t header = window.size();
+    window.resize(header + kPatchHeaderBytes);
+    PutLe32(window, header, page);
+    PutLe32(window, header + 4, static_cast<std::uint32_t>(offset));
+    PutLe32(window, header + 8, static_cast<std::uint32_t>(bytes.size()));
+    window.insert(window.end(), bytes.begin(), bytes.end());
+}
+
+// The patches waiting from `at` to the end of the buffer, in the order they
+// came.
+std::vector<WaitingPatch> WaitingPatches(const platform::IoBuffer& window, std::size_t at) {
+    std::vector<WaitingPatch> patches;
+    while (at < window.size()) {
+        const WaitingPatch patch{Le32(window, at), Le32(window, at + 4), at + kPatchHeaderBytes, Le32(window, at + 8)};
+        patches.push_back(patch);
+        at = patch.at + patch.size;
+    }
+    return patches;
+}
 }  // namespace
 
 DestinationFile::DestinationFile(std::filesystem::path path, std::size_t pageSize)
@@ -31,7 +77,8 @@
     if (file_.is_open() && !behind_) behind_.emplace(file_, kWindowBytes);
 }
 
-// Gives back a buffer for reuse.
+// Gives back a buffer for reuse, perhaps another than the one handed in. It is
+// to be kept as the next window's: a new one must be allocated and cleared.
 platform::IoBuffer DestinationFile::Write(platform::IoBuffer bytes, std::vector<compact::WriteBehind::Piece> pieces) {
     if (!file_.is_open()) throw std::logic_error("write to a discarded destination");
     DiscardingOnFailure([&] {
@@ -95,6 +142,14 @@
     if (gathered_ == 0) return;
     std::vector<compact::WriteBehind::Piece> pieces;
     const std::size_t slots = filled_.size();
+    // The patches in the order they came, as one may change bytes of another.
+    // Where the window holds the page by now, the whole page came after the
+    // patch (a later patch went into the page itself) and replaces it.
+    for (const WaitingPatch& patch : WaitingPatches(window_, slots * page_size_)) {
+        const std::optional<std::size_t> slot = SlotOf(patch.page);
+        if (slot && filled_[*slot]) continue;
+        pieces.push_back({std::uint64_t{patch.page} * page_size_ + patch.offset, patch.at, patch.size});
+    }
     for (std::size_t first = 0; first < slots;) {
         if (!filled_[first]) {
             ++first;
@@ -121,7 +176,11 @@
     if (!slot) {
         WriteWindow();
         const std::size_t slots = kWindowBytes / page_size_;
-        window_.resize(slots * page_size_);  // a buffer given back by the writer keeps its size
+        // With room for the patches, so that the buffer never moves for one.
+        window_.reserve(slots * page_size_ + kPatchRoomBytes);
+        // A buffer given back by the writer keeps its size, and its patches
+        // written already: they are cut off here.
+        window_.resize(slots * page_size_);
         filled_.assign(slots, false);
         window_start_ = page > kWindowLead ? page - kWindowLead : 0;
         slot = page - window_start_;
@@ -141,10 +200,19 @@
                   window_.begin() + static_cast<std::ptrdiff_t>(*slot * page_size_ + offset));
         return;
     }
-    // After the pages handed over before it, which may hold the same page; a
-    // whole page gathered later goes out after it.
-    Write(platform::IoBuffer(bytes.begin(), bytes.end()),
-          {{static_cast<std::uint64_t>(page) * page_size_ + offset, 0, bytes.size()}});
+    // Goes out after the pages handed over before it, which may hold the same
+    // page; a whole page gathered later replaces it (see WriteWindow).
+    if (gathered_ > 0 && PatchFits(window_, filled_.size() * page_size_, bytes.size())) {
+        AppendPatch(window_, page, offset, bytes);
+        return;
+    }
+    // No window is open, or its room for patches is used up. Patches waiting
+    // there may change the same bytes, so they go first; the closed window's
+    // buffer then carries this one.
+    WriteWindow();
+    window_.assign(bytes.begin(), bytes.end());
+    window_ = Write(std::move(window_),
+                    {{static_cast<std::uint64_t>(page) * page_size_ + offset, 0, bytes.size()}});
 }
 
 // The holes between fixed pages take real space too, so that a full disk
